The image list tests build their sample strip only on a fuchsia background, so they cannot show that AddMasked with clDefault takes the transparent colour from the bitmap itself. Cover that case with a strip on another background, because a wrongly assumed colour would otherwise go unnoticed.

FillStrip paints the whole 8 x 4 strip with clFuchsia and then puts a red and a lime square inside the two cells. The background is fixed in the helper, so a test that uses it can only get a fuchsia strip. The header says that AddMasked treats clDefault as the bitmap's transparent colour, which is the colour of the bottom-left pixel while no colour has been set on the bitmap. On a fuchsia strip, an implementation that simply assumes fuchsia for clDefault would give the same pixels as a correct one, so this strip cannot separate the two.

I let FillStrip take the background as a second parameter that defaults to clFuchsia. Calls that pass only the bitmap still compile and get the same strip. Filling a second strip by hand inside the new test would also work, but it would repeat the cell geometry that the helper already explains. The helper's comments name fuchsia as the background, so they have to speak of the background in general.

The new case uses clAqua, which differs from both squares and from the blue canvas. FillStrip(strip) leaves fuchsia at (0, 0) now and continues to do so. FillStrip(strip, clAqua) does not compile today; with the parameter it gives aqua at (0, 0) and at the bottom-left pixel (0, 3), while (1, 1) stays red.

The test should pin down two pixels after image 0 is drawn on a blue canvas. Pixel (1, 1) must be red, which shows that the image itself is drawn. Pixel (0, 0) must be blue, which shows that aqua is masked out. If the list masked fuchsia instead, (0, 0) would come out aqua and the check would fail. I also check that AddMasked answers 0, the index of the first image added to an empty list. A colour set explicitly with SetTransparentColor is a separate rule of TBitmap, and I leave it out of this case.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Two 4 x 4 images side by side: red and green squares on a fuchsia background.
-void FillStrip(TBitmap& strip) {
-  // The 8 x 4 strip splits into two 4 x 4 cells. Fuchsia covers everything, and each square fills
+// Two 4 x 4 images side by side: red and green squares on a background of one colour.
+void FillStrip(TBitmap& strip, TColor background = clFuchsia) {
+  // The 8 x 4 strip splits into two 4 x 4 cells. The background covers everything, and each square fills
   // only the inner pixels of its cell: x 1..2 for red and x 5..6 for lime, rows 1..2 for both.
-  // Each cell's border therefore stays fuchsia.
+  // Each cell's border therefore keeps the background colour.
   strip.SetSize(8, 4);
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
+  strip.Canvas()->Brush()->SetColor(background);
   strip.Canvas()->FillRect(Rect(0, 0, 8, 4));
   FillRect(strip.Canvas(), Rect(1, 1, 3, 3), CreateSolidBrush(clRed));
   FillRect(strip.Canvas(), Rect(5, 1, 7, 3), CreateSolidBrush(clLime));
@@ -38,6 +38,18 @@
   list.Draw(c.Canvas(), 0, 0, 5);  // out of range draws nothing
   // Unlike Draw, Delete throws when the index is past the count.
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
+}
+
+TEST(ImageList, AddMaskedWithDefaultTakesTheColourFromTheBitmap) {
+  TImageList list(4, 4);
+  TBitmap strip;
+  FillStrip(strip, clAqua);
+  // No transparent colour is set on the strip, so clDefault stands for its bottom-left pixel.
+  EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
+  TPixelCanvas c(4, 4, clBlue);
+  list.Draw(c.Canvas(), 0, 0, 0);
+  EXPECT_EQ(c.At(1, 1), ColorToRGB(clRed));
+  EXPECT_EQ(c.At(0, 0), ColorToRGB(clBlue)) << "the strip's own background is masked out";
 }
 
 TEST(ImageList, DrawingStyles) {
